The Qt font tests run over their own list of five family names, and nothing compares that list with the table of looks the game uses. Because `lookOf` answers an unknown name with a plain Japanese face, a family that is renamed in or added to the table could go unchecked while the tests still pass. Text sizes are checked for one family only. The tests should cover the families the table holds, judge each by its own look, and fail when the table no longer holds exactly the families the game names.

The array `families` in this test holds five names as plain strings, and three things are driven by it: the instantiation of the `FontFamily` suite, the pairwise comparison of headings, and the comparison of ink between lighter and heavier looks. The program has its own source for the same names, `familyLooks()`, which is documented as the five families of the font button. Nothing in the lines that use the array compares the two, so the tests rely on them agreeing without ever saying so.

What makes this a real hole is the contract of `lookOf`: a family the game never names gets a plain Japanese face instead of an error. `IsDrawnWithTheStandInsOfItsLook` starts with `lookOf(GetParam())` and takes whatever comes back as the look of that family. If the name is not in the table, the test judges the family by the plain look, and it can pass because the drawing side probably falls back in the same way.

Take a rename as the first example. Suppose the table's entry "MS 明朝" becomes "MS Mincho". Under the present lines the suite still asks for "MS 明朝", `lookOf` returns the plain look, and the renamed entry is never a parameter, so its stand-ins go unchecked. Under the new lines "MS Mincho" is a parameter because it comes from the table. The set of names in the table also differs from the set the test expects, so the change has to be acknowledged in the test.

An added family is the second example. With a sixth entry in the table, the present lines still instantiate five parameters and compare 10 pairs of headings, and the sixth family could look exactly like another one unnoticed. Under the new lines there are six parameters and 15 pairs, and the comparison of names fails until the expected list includes the newcomer. With the five families of today, the parameters and the 10 pairs cover the same names as before.

I could keep the array as the driver and only assert that it equals the table. That would detect drift, but the loops would still go from a name back to a look through `lookOf`, which is the step that can silently substitute another entry. Iterating over `familyLooks()` gives the ink comparison the actual entry, with its `weight` and `standIns`, so `lighter` and `heavier` become the loop variables and the lookups there disappear.

The opposite choice, dropping the literal names altogether, would lose something. If the table lost an entry, tests driven only by the table would shrink along with it and could stay green. So the literal names stay as an expectation, `familiesOfTheGame`, and a separate test compares them with the table. I compare them as sets, because this file has no interest in the order in which the font button brings the families. A set hides duplicates, so the same test also checks that each insertion succeeds.

That test is also the right place to check the lookup itself. For every entry it calls `lookOf` with the entry's own family and expects the same family, weight and stand-ins back. With that established, the parameterised tests can go on using `lookOf(GetParam())` safely, since their parameters come from the table and each is known to resolve to its own entry and not to the plain fallback.

The parameter type needs a little care. `FamilyLook` could be the parameter directly, but it has no printer that I know of, and googletest would then fall back to dumping the bytes of an object full of pointers. `std::string` prints as the family name and is what `gameFont` takes anyway. It also owns its characters, so nothing depends on the lifetime of a view. The one line that has to follow is the `hasFamily` check, where `QString::fromStdString` replaces the conversion from `const char*`; the skip for a family that is installed stays as it is.

Initialisation order is the other thing to watch. A namespace-scope vector filled from `familyLooks()` would run during static initialisation, possibly before the table in its own translation unit is ready. I therefore make `familiesInTheTable()` a function and call it inside `INSTANTIATE_TEST_SUITE_P`, whose generator googletest evaluates when it registers the parameterised tests, not while globals are being constructed. The expected names are string literals in a set local to this file, so they have no such dependency.

`heading` then takes a `FamilyLook` instead of a C string, because both of its users now have an entry at hand. It builds a `std::string` from `look.family` for `gameFont`, and the picture, the size of 60 points and the text stay the same. The failure messages print `family` from each entry, so a failure still names both families.

The size test has the same narrow coverage in a smaller form: it asks only about "メイリオ". `gameFont` is documented to give sizes in points at 96 dots per inch so that the layout is the same on every screen, with no exception for any family. I run the three existing expectations for each entry of the table. 30 points remain 40 pixels, 60 remain 80, and 19 points, which come to about 25.3, remain 25. A family whose font carried another size would now be reported by name.

No production code has to change for this, and no existing expectation becomes weaker: the same glyph, stand-in, difference and ink checks run, over a list that cannot drift from the table. The `compared` counter still guards the ink test against finding no pair to compare. The one assumption I rely on is that the table holds exactly the five names that the test spells out today, which its documentation as the five families of the font button supports, and which the new test now states explicitly.

@@ -16,8 +16,10 @@
 namespace nuukan {
 namespace {
 
-const char* const families[] = {"Yu Gothic UI Semilight", "Yu Gothic UI Semibold", "MS 明朝", "メイリオ",
-                                "New Times Roman"};
+// The families the game names. The tests run over the table of looks itself;
+// this list says which families that table has to hold.
+const std::set<std::string_view> familiesOfTheGame = {"Yu Gothic UI Semilight", "Yu Gothic UI Semibold", "MS 明朝",
+                                                      "メイリオ", "New Times Roman"};
 
 // Every character any screen draws.
 const char* const gameTexts[] = {
@@ -43,7 +45,7 @@
   return layout.glyphRuns();
 }
 
-class FontFamily : public ::testing::TestWithParam<const char*> {};
+class FontFamily : public ::testing::TestWithParam<std::string> {};
 
 // Glyph 0 is the missing-glyph box in every font.
 TEST_P(FontFamily, HasAGlyphForEveryCharacterTheGameDraws) {
@@ -62,7 +64,7 @@
 // is not installed: the faces Qt drew with, not the table, say so.
 TEST_P(FontFamily, IsDrawnWithTheStandInsOfItsLook) {
   const FamilyLook& look = lookOf(GetParam());
-  if (QFontDatabase::hasFamily(QString::fromUtf8(GetParam()))) GTEST_SKIP() << "installed here itself";
+  if (QFontDatabase::hasFamily(QString::fromStdString(GetParam()))) GTEST_SKIP() << "installed here itself";
   // Qt gives the names as fontconfig has them, in lower case.
   const auto folded = [](std::string_view name) { return QString::fromUtf8(name.data(), name.size()).toLower().toStdString(); };
   std::set<std::string> named;
@@ -78,22 +80,45 @@
   EXPECT_EQ(drawnWith, named) << "every stand-in draws some of the texts";
 }
 
-INSTANTIATE_TEST_SUITE_P(FrontEnd, FontFamily, ::testing::ValuesIn(families));
+// The names in the table, as strings that a failure can print.
+std::vector<std::string> familiesInTheTable() {
+  std::vector<std::string> names;
+  for (const FamilyLook& look : familyLooks()) names.emplace_back(look.family);
+  return names;
+}
 
-QImage heading(const char* family) {
+INSTANTIATE_TEST_SUITE_P(FrontEnd, FontFamily, ::testing::ValuesIn(familiesInTheTable()));
+
+// The other tests take the families from the table, so it has to hold the
+// game's families, each once, and give each its own look: a name it lacks
+// gets a plain face, which could pass for the family's own.
+TEST(FontFamilies, AreTheOnesTheGameNamesEachWithItsOwnLook) {
+  std::set<std::string_view> inTheTable;
+  for (const FamilyLook& look : familyLooks()) {
+    EXPECT_TRUE(inTheTable.insert(look.family).second) << look.family << " is in the table twice";
+    const FamilyLook& found = lookOf(look.family);
+    EXPECT_EQ(found.family, look.family);
+    EXPECT_EQ(found.weight, look.weight) << look.family;
+    EXPECT_EQ(found.standIns, look.standIns) << look.family;
+  }
+  EXPECT_EQ(inTheTable, familiesOfTheGame);
+}
+
+QImage heading(const FamilyLook& look) {
   QImage image(600, 120, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
-  painter.setFont(gameFont(family, 60));
+  painter.setFont(gameFont(std::string(look.family), 60));
   painter.setPen(Qt::black);
   painter.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("ヌーカンを探せ"));
   return image;
 }
 
 TEST(FontFamilies, EachDrawsTheHeadingDifferently) {
-  for (std::size_t a = 0; a < std::size(families); ++a) {
-    for (std::size_t b = a + 1; b < std::size(families); ++b) {
-      EXPECT_NE(heading(families[a]), heading(families[b])) << families[a] << " and " << families[b];
+  const std::vector<FamilyLook>& looks = familyLooks();
+  for (std::size_t a = 0; a < looks.size(); ++a) {
+    for (std::size_t b = a + 1; b < looks.size(); ++b) {
+      EXPECT_NE(heading(looks[a]), heading(looks[b])) << looks[a].family << " and " << looks[b].family;
     }
   }
 }
@@ -111,12 +136,10 @@
 // draws the heading with more ink.
 TEST(FontFamilies, AHeavierLookDrawsWithMoreInk) {
   int compared = 0;
-  for (const char* a : families) {
-    for (const char* b : families) {
-      const FamilyLook& lighter = lookOf(a);
-      const FamilyLook& heavier = lookOf(b);
+  for (const FamilyLook& lighter : familyLooks()) {
+    for (const FamilyLook& heavier : familyLooks()) {
       if (lighter.standIns != heavier.standIns || lighter.weight >= heavier.weight) continue;
-      EXPECT_LT(inkIn(heading(a)), inkIn(heading(b))) << a << " against " << b;
+      EXPECT_LT(inkIn(heading(lighter)), inkIn(heading(heavier))) << lighter.family << " against " << heavier.family;
       ++compared;
     }
   }
@@ -124,9 +147,12 @@
 }
 
 TEST(GameFont, SizesArePointsAt96DotsPerInch) {
-  EXPECT_EQ(gameFont("メイリオ", 30).pixelSize(), 40);
-  EXPECT_EQ(gameFont("メイリオ", 60).pixelSize(), 80);
-  EXPECT_EQ(gameFont("メイリオ", 19).pixelSize(), 25);
+  for (const FamilyLook& look : familyLooks()) {
+    const std::string family(look.family);
+    EXPECT_EQ(gameFont(family, 30).pixelSize(), 40) << family;
+    EXPECT_EQ(gameFont(family, 60).pixelSize(), 80) << family;
+    EXPECT_EQ(gameFont(family, 19).pixelSize(), 25) << family;
+  }
 }
 
 }  // namespace
